The test of the music-library prompts repeats the same steps for each answer: tap a button, let the run loop turn, then compare the import in the settings object and in the media engine. The comment explaining why the run loop has to turn stands at one answer only. The answer Later is also checked less than the others, because the engine's value is not compared there. Please remove the repetition, so that each answer reads as one step with one expected import state. Later should be held to the engine's value too, and every existing check must stay.

The test answers four alerts, with Yes, No, Later and Enable. After each tap it calls t::settle(), and after Yes, No and Enable it compares settings->enableIPodImport() with 1 or 0 and media->includeItemsFromIpodLibrary() with true or false. These lines are the same apart from the button title and the expected values. Only the Yes step explains why t::settle() is needed: the answer is handled through the run loop, so the loop must run before the setting and the engine are read.

The copies have already drifted apart. The comment above the Later step says that Later remembers the answer and changes nothing, yet the step compares only the setting with 0 and leaves the engine out. If Later wrongly switched the engine's import on while the setting stayed 0, that step would pass. The Enable step would not reveal it either, because it expects the engine's value to be true anyway.

I see two separate pieces of repetition, and I want one small helper for each. The first is the tap followed by t::settle(). It does not depend on anything in the test body, so it fits beside alertText() in the anonymous namespace as answerAlert(). The reason for the run loop's turn then stands once, at the place where the turn is made. The second piece is the pair of values, which belongs to the settings and media objects the test already holds. A local lambda, importState(), can read both from exactly those objects without looking them up again.

An obvious alternative is a single void helper that taps, settles and makes all the comparisons itself. I decide against it for two reasons. A failed ASSERT_TRUE inside such a helper returns only from the helper, so the test would go on after a missing button. Failures would also be reported at the helper's line, which does not say which answer went wrong. With answerAlert() returning a bool and importState() returning a value, the ASSERT_TRUE and EXPECT_EQ macros stay in the test body, so a failure still stops the test where it did and points to the step concerned.

For the Yes answer, the present lines make two comparisons, 1 against the setting and true against the engine. Under the new lines importState() gives the pair (1, true), and it is compared with on, which holds the same two values. Now suppose that Later left the setting at 0 but turned the engine's import on. The present Later step sees 0 and passes. The new one compares (0, true) with off, which is (0, false), and fails there. GoogleTest prints both members of a pair, so the message shows which side is wrong.

The case of a button that is not there needs care. Today a false result from t::tap() ends the test before t::settle() runs. answerAlert() keeps that order, because it returns false before settling, and the ASSERT_TRUE around it ends the test. I give its parameter the type const char*, because t::tap() is called with string literals here and a literal passes through that type without a further conversion. The only difference is that the failure text names answerAlert() instead of t::tap().

The added comparison at Later should hold with the program as it stands. The No step just before it requires the engine's import to be false, and Later is described as changing nothing, so the expected state is still off. If the application passes the setting on to the engine again at that point, which I have not checked, the value is 0 and the result is the same.

The other checks stay as they are. The read of SETTINGS_PLAYER_ENABLEIPODIMPORT after No remains separate, because it shows that the answer was saved, and a pair taken from two live objects cannot show that. The checks of the remembered flag after Later and after Enable also stay, since they concern the prompt's memory and not the import. No new test is needed, because the four answers already cover both helpers with both expected states.

@@ -387,6 +387,15 @@
     return out;
 }
 
+// Taps a button of the alert on screen. The answer is handled through the run loop, so the loop
+// gets its turn here, before the caller reads the setting and the engine. False, without that
+// turn, when there was nothing to tap.
+bool answerAlert(const char* button) {
+    if (!t::tap(button)) return false;
+    t::settle();
+    return true;
+}
+
 } // namespace
 
 // The steps build on one another: the settings object, the media engine and the stored flag keep
@@ -398,22 +407,23 @@
     ASSERT_TRUE(media);
     auto settings = MDSettings::instance();
 
+    // The import as the settings object and the media engine have it. Every answer is checked
+    // against both, so a change that reaches just one of them fails.
+    auto importState = [&] {
+        return std::pair<int, bool>(settings->enableIPodImport(), media->includeItemsFromIpodLibrary());
+    };
+    const std::pair<int, bool> on{1, true}, off{0, false};
+
     // The first form: Yes turns the import on, No off; both are saved and handed over.
     engine->tellUserAboutImportFromIPod();
     EXPECT_EQ(alertText(), "Play songs from iPod | No Yes");
-    ASSERT_TRUE(t::tap("Yes"));
-    // The answer is handled through the run loop, so it has to run before the setting and the
-    // engine are read.
-    t::settle();
-    EXPECT_EQ(settings->enableIPodImport(), 1);
-    EXPECT_TRUE(media->includeItemsFromIpodLibrary());
+    ASSERT_TRUE(answerAlert("Yes"));
+    EXPECT_EQ(importState(), on);
     // Asked again straight after an answer, and the alert has to come back: unlike the second
     // form, this one keeps no record of having asked.
     engine->tellUserAboutImportFromIPod();
-    ASSERT_TRUE(t::tap("No"));
-    t::settle();
-    EXPECT_EQ(settings->enableIPodImport(), 0);
-    EXPECT_FALSE(media->includeItemsFromIpodLibrary());
+    ASSERT_TRUE(answerAlert("No"));
+    EXPECT_EQ(importState(), off);
     // Read from the store as well, since the settings object alone would not show that the answer
     // was saved.
     EXPECT_EQ(defaults()->integerForKey(SETTINGS_PLAYER_ENABLEIPODIMPORT), 0);
@@ -421,10 +431,9 @@
     // The second form asks once: Later remembers the answer and changes nothing.
     engine->tellUserAboutImportFromIPod_2();
     EXPECT_EQ(alertText(), "Play Music from iPod | Later Enable");
-    ASSERT_TRUE(t::tap("Later"));
-    t::settle();
+    ASSERT_TRUE(answerAlert("Later"));
     EXPECT_TRUE(defaults()->boolForKey("tellUserAboutImportFromIPod_2"));
-    EXPECT_EQ(settings->enableIPodImport(), 0);
+    EXPECT_EQ(importState(), off);
     // The remembered answer now suppresses the prompt although the import is still off.
     engine->tellUserAboutImportFromIPod_2();
     EXPECT_FALSE(ui::AlertView::topAlert());
@@ -432,10 +441,8 @@
     // Asked again after the flag went: Enable turns the import on.
     defaults()->removeObjectForKey("tellUserAboutImportFromIPod_2");
     engine->tellUserAboutImportFromIPod_2();
-    ASSERT_TRUE(t::tap("Enable"));
-    t::settle();
-    EXPECT_EQ(settings->enableIPodImport(), 1);
-    EXPECT_TRUE(media->includeItemsFromIpodLibrary());
+    ASSERT_TRUE(answerAlert("Enable"));
+    EXPECT_EQ(importState(), on);
     EXPECT_TRUE(defaults()->boolForKey("tellUserAboutImportFromIPod_2"));
 
     // With the import already on it only remembers.
